The archive extractor tests say too little about what is on disk after an extraction. A link left in the destination can go unnoticed because it is reported under its target's name. An unexpected extra file after a successful extraction would also pass. Nothing checks that extraction stops at the entry it refuses. Please make the tests compare the whole extracted tree after a normal extraction, and check that files after a refused entry stay out. Also cover exact file contents, empty folders, and a file whose path runs through a link inside the bundle. No existing check may be lost.

The header of the extractor makes a precise promise: the bundle's content lands directly in `destination`, and the first refused or unwritable entry stops the extraction with an error. The tests only hold it to part of that. They check the result and a few chosen paths, so a good deal could go wrong on disk without any test failing. I want the tests to describe the state of the disk, because that is what an update is later made from.

The weakest spot is the helper `everything_under`. It stores `fs::relative(item.path(), root).string()` for each item, and `fs::relative` first resolves both paths with `weakly_canonical`, which follows symbolic links. A link is therefore recorded under the name of the thing it points to, not under its own name.

A concrete value shows the effect. Suppose a refused extraction leaves a link `a/b/extracted/link` whose target is `../..`. With the present line this item resolves to the folder `a`, so the helper inserts `"a"`. The expected set already holds `"a"`, and a `std::set` drops the duplicate, so the comparison passes although the link is there. With `lexically_relative` the same item is recorded as `a/b/extracted/link`, which is not expected, and the check fails as it should.

Correcting the path alone would fix that case, but a bare set of names still cannot tell a folder from a file or a link. I prefer to let `everything_under` return a map from relative path to a short description: a folder, a link with its target, a file with its content, or a special file. The function keeps its name and its role, so the comments that mention it stay true. `<map>` takes the place of `<set>`.

The order of the questions inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so the symbolic link test has to come first, or a link to a folder would be called a folder. A FIFO must never be opened for reading, because that can block, so `read_text` is called only for regular files and anything else falls through to the special file text. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot drag foreign content into the map.

The successful extraction test then gains one comparison of the full tree. Today its checks look at paths that are named one by one, and its last line only rules out `Any Name.app` itself. A stray file called `leftover.txt` in the destination would pass. Compared with the complete map, that file is an extra key and the test fails. The existing checks stay, since the link count and the executable bit are not part of the description.

The next gap is the promise to stop. The refusal loops pass `c.entries` as they are, and a case whose refused entry is the last one cannot show whether the extractor would have gone on. I append one harmless file, `App/after.txt`, to every archive in those loops through a small helper. Writing it into each table row would repeat the same entry many times and make the rows harder to read.

In the loop over paths that lead outside, the tree comparison already demands that `a/b/extracted` is empty. With the trailing file in the archive, an extractor that reports the error but carries on would leave `a/b/extracted/after.txt`, and the comparison would catch it. The expected map also says that `victim.txt` still holds `untouched`, which repeats the separate check on that file and does no harm.

I do not extend this to the test with two links that lead out together. There the conflict may only become apparent once both links are known, so what else is on disk at that moment probably depends on when the extractor looks. The exact error text is a better check for that case.

For special files an exact comparison would be too strict. The comment there says that partial output may remain, because a regular file precedes the FIFO, and the extractor's description does not promise to clean up. I therefore need a one-sided check: every item found must be in an allowed map with the same description, and an empty destination is also accepted. For that loop the allowed map holds only `nomari` with content `x`. The existing check on regular files and folders remains beside it.

The same one-sided check suits a new case, a file entry whose path runs through a link that stays inside the bundle. The extractor documents writes through links as refused, independently of where the link leads. The archive has `App/doc/readme.txt` with `hello`, a link `App/current` to `doc`, and then `App/current/readme.txt` with `changed`. Extraction has to fail, and if `doc/readme.txt` is present it must still read `hello`.

Successful extraction deserves two more cases. One archive has a nested file without entries for its folders, a file whose name starts with a dot, and an empty folder, and it is compared as a full tree. The other checks contents byte for byte: an empty file, seven bytes including zero bytes, exactly 512 bytes, and 200000 bytes. The 512 byte file fills a tar block without padding. The large content repeats every 251 bytes, which does not line up with 512 byte blocks, so a lost or swapped block changes the result. I compare the large one with `EXPECT_TRUE`, so that a failure does not print the whole content.

The two remaining failure tests can also say more. In the damaged header case the only entry before the damage is the top folder itself, which is stripped, so the destination must be empty even with a good file behind the damage. The comment saying that only the failure is checked has to change with it. For plain text input and a missing archive there is nothing to unpack, so the destination must be empty after both calls.

I deliberately leave error texts alone in these cases. Apart from the one message that is already pinned, nothing I rely on fixes their wording, and the documented behaviour is the failure together with the state of the disk. Every new expectation follows from the extractor's description or from checks that already stand, so they should hold for the program as it is. The comment at the top of the file needs to mention the wider coverage too.

@@ -5,7 +5,9 @@
  * archive's single top folder is stripped, so its contents land directly in the destination. The
  * other tests check that extraction refuses paths or links that would reach outside the
  * destination, entries that are not files, folders or links, damaged headers and input that is not
- * a gzipped tar, and that set-id bits are dropped.
+ * a gzipped tar, and that set-id bits are dropped. They also check that contents and empty folders
+ * arrive complete and that no file after a refused entry is extracted. Where the whole outcome is
+ * known, the tree on disk is compared as one value.
  */
 #include "support/temp_dir.hpp"
 #include "test_archive.hpp"
@@ -14,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace nomari::update {
 namespace {
@@ -31,12 +33,45 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-std::set<std::string> everything_under(fs::path const& root)
-{
-    std::set<std::string> found;
-    for (auto const& item : fs::recursive_directory_iterator(root))
-        found.insert(fs::relative(item.path(), root).string());
+// Relative path to description: "folder", "link to <target>", "file: <content>" or "special file".
+using Tree = std::map<std::string, std::string>;
+
+// Names each item by its own path. fs::relative would resolve links and so report a link under the
+// name of its target.
+Tree everything_under(fs::path const& root)
+{
+    Tree found;
+    for (auto const& item : fs::recursive_directory_iterator(root)) {
+        auto& what = found[item.path().lexically_relative(root).string()];
+        // Links come first, because the other questions are answered for a link's target.
+        if (item.is_symlink())
+            what = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            what = "folder";
+        else if (item.is_regular_file())
+            what = "file: " + read_text(item.path());
+        else
+            what = "special file";
+    }
     return found;
+}
+
+// For refusals that may leave earlier entries behind: whatever was found must be in `allowed` with
+// the same description, but nothing has to be there.
+void expect_nothing_but(Tree const& allowed, Tree const& found, char const* name)
+{
+    for (auto const& [path, what] : found) {
+        auto match = allowed.find(path);
+        EXPECT_TRUE(match != allowed.end() && match->second == what) << name << ": " << path << ", " << what;
+    }
+}
+
+// The same entries and then one harmless file, which must stay out when an earlier entry is
+// refused.
+std::vector<ArchiveEntry> with_a_file_after(std::vector<ArchiveEntry> entries)
+{
+    entries.push_back({ Kind::File, "App/after.txt", "late" });
+    return entries;
 }
 
 // One archive holds every entry kind the extractor accepts: a folder, an executable file, a plain
@@ -74,6 +109,75 @@
     // A link count of 2 shows the hard link was made as a real link, not written as a second copy.
     EXPECT_EQ(fs::hard_link_count(destination / "share/doc/readme.txt"), 2u);
     EXPECT_FALSE(fs::exists(destination / "Any Name.app"));
+    // Nothing but the archive's entries and the folders they need.
+    EXPECT_EQ(everything_under(destination),
+        (Tree { { "nomari", "file: #!/bin/sh\necho new\n" }, { "share", "folder" },
+            { "share/current", "link to doc" }, { "share/doc", "folder" },
+            { "share/doc/readme.txt", "file: hello" }, { "share/doc/up", "link to ../../nomari" },
+            { "share/readme-again.txt", "file: hello" } }));
+}
+
+TEST(ArchiveExtractor, MakesFoldersWithoutAnEntryAndKeepsEmptyOnes)
+{
+    test::TempDir folder;
+    auto destination = folder.path() / "extracted";
+    fs::create_directory(destination);
+    auto archive = test::make_tar_gz_file(folder.path() / "update.tar.gz", {
+        { Kind::File, "App/share/data/list.txt", "one" },
+        { Kind::File, "App/.hidden", "two" },
+        { Kind::Folder, "App/empty/", "" },
+    });
+    auto extracted = extract_bundle_archive(archive, destination);
+    ASSERT_TRUE(extracted.ok()) << extracted.error().text;
+    EXPECT_EQ(everything_under(destination),
+        (Tree { { ".hidden", "file: two" }, { "empty", "folder" }, { "share", "folder" },
+            { "share/data", "folder" }, { "share/data/list.txt", "file: one" } }));
+}
+
+TEST(ArchiveExtractor, KeepsEveryByteOfAFilesContent)
+{
+    std::string const zero_bytes("a\0b\0\r\n\xff", 7);
+    // Fills a tar block exactly, so no padding follows it.
+    std::string const one_block(512, 'b');
+    // The pattern does not line up with tar blocks, so a lost or swapped block changes the text.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+
+    test::TempDir folder;
+    auto destination = folder.path() / "extracted";
+    fs::create_directory(destination);
+    auto archive = test::make_tar_gz_file(folder.path() / "update.tar.gz", {
+        { Kind::File, "App/empty", "" },
+        { Kind::File, "App/zero-bytes", zero_bytes },
+        { Kind::File, "App/large", large },
+        { Kind::File, "App/one-block", one_block },
+    });
+    auto extracted = extract_bundle_archive(archive, destination);
+    ASSERT_TRUE(extracted.ok()) << extracted.error().text;
+    EXPECT_TRUE(fs::is_regular_file(destination / "empty"));
+    EXPECT_EQ(read_text(destination / "empty"), "");
+    EXPECT_EQ(read_text(destination / "zero-bytes"), zero_bytes);
+    EXPECT_EQ(read_text(destination / "one-block"), one_block);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(read_text(destination / "large") == large);
+}
+
+// The link stays inside the destination; what is refused is the later path that runs through it.
+TEST(ArchiveExtractor, RefusesAFileWhosePathRunsThroughALink)
+{
+    test::TempDir folder;
+    auto destination = folder.path() / "extracted";
+    fs::create_directory(destination);
+    auto archive = test::make_tar_gz_file(folder.path() / "update.tar.gz", with_a_file_after({
+        { Kind::File, "App/doc/readme.txt", "hello" },
+        { Kind::SymbolicLink, "App/current", "doc" },
+        { Kind::File, "App/current/readme.txt", "changed" },
+    }));
+    EXPECT_FALSE(extract_bundle_archive(archive, destination).ok());
+    expect_nothing_but(
+        { { "current", "link to doc" }, { "doc", "folder" }, { "doc/readme.txt", "file: hello" } },
+        everything_under(destination), "file through a link");
 }
 
 // Every case must fail, create nothing outside the destination and leave a file outside untouched.
@@ -110,12 +214,14 @@
         // next case.
         fs::remove_all(outer.path() / "a");
         fs::create_directories(destination);
-        auto extracted = extract_bundle_archive(test::make_tar_gz_file(folder.path() / "update.tar.gz", c.entries),
-            destination);
+        auto extracted = extract_bundle_archive(
+            test::make_tar_gz_file(folder.path() / "update.tar.gz", with_a_file_after(c.entries)), destination);
         EXPECT_FALSE(extracted.ok()) << c.name;
-        // Nothing outside the destination, nothing written through a link.
+        // Nothing outside the destination, nothing written through a link, and nothing extracted
+        // after the refused entry.
         EXPECT_EQ(everything_under(outer.path()),
-            (std::set<std::string> { "victim.txt", "a", "a/b", "a/b/extracted" }))
+            (Tree { { "victim.txt", "file: untouched" }, { "a", "folder" }, { "a/b", "folder" },
+                { "a/b/extracted", "folder" } }))
             << c.name;
         // The absolute-path case targets folder, not outer, so that path is checked on its own.
         EXPECT_FALSE(fs::exists(absolute)) << c.name;
@@ -164,9 +270,11 @@
         test::TempDir folder;
         auto destination = folder.path() / "extracted";
         fs::create_directory(destination);
-        auto extracted = extract_bundle_archive(test::make_tar_gz_file(folder.path() / "update.tar.gz", c.entries),
-            destination);
+        auto extracted = extract_bundle_archive(
+            test::make_tar_gz_file(folder.path() / "update.tar.gz", with_a_file_after(c.entries)), destination);
         EXPECT_FALSE(extracted.ok()) << c.name;
+        // Only the file ahead of the FIFO may be there, not the one after the refused entry.
+        expect_nothing_but({ { "nomari", "file: x" } }, everything_under(destination), c.name);
         // In the FIFO case a regular file comes first, so partial output may remain; the check
         // only demands that none of it is a special file.
         for (auto const& item : fs::recursive_directory_iterator(destination))
@@ -182,10 +290,13 @@
     test::TempDir folder;
     auto destination = folder.path() / "extracted";
     fs::create_directory(destination);
-    auto archive = test::make_tar_gz_file(folder.path() / "update.tar.gz", { { Kind::File, "App/", "x" } });
+    auto archive = test::make_tar_gz_file(folder.path() / "update.tar.gz",
+        with_a_file_after({ { Kind::File, "App/", "x" } }));
     auto extracted = extract_bundle_archive(archive, destination);
-    // Only the failure is checked, because the damaged header carries no path to name.
+    // The error text is not checked, because the damaged header carries no path to name.
     EXPECT_FALSE(extracted.ok());
+    // The top folder itself is stripped, and the good file behind the damage must stay out.
+    EXPECT_EQ(everything_under(destination), Tree {});
 }
 
 // The entry's set_id flag asks for set-uid and set-gid bits in the archive.
@@ -216,7 +327,8 @@
     auto garbage = folder.write_file("update.tar.gz", "this is not an archive");
     EXPECT_FALSE(extract_bundle_archive(garbage, destination).ok());
     EXPECT_FALSE(extract_bundle_archive(folder.path() / "missing.tar.gz", destination).ok());
-}
-
-}
-}
+    EXPECT_EQ(everything_under(destination), Tree {});
+}
+
+}
+}
